The tests of the data folder say little about its hand-over from one supervisor to the next. Nothing checks that a folder can be opened again once its supervisor was killed or has closed it, or that a late start leaves the running supervisor alive. Ending two left-over programs in one start is not covered either, nor is the text of the announcement. Please cover these cases. The test for a folder in use should also stop early when the other process could not open it, because today that failure goes unnoticed there.

The data folder has one supervisor at a time, so its life is a series of hand-overs. The test for a folder in use covers only the refusal: a late start gets an error that names the folder and the process, and the settings of the other start survive take_back(). What happens to the other supervisor, and what happens after it is gone, stays open. If a lock outlived its holder, users would be locked out of their own data, so I want this pinned down.

The in-use test also has a weakness in its setup. The lambda that runs in the other process calls make() and open() and casts both is_ok() results to void. lock_holder_t writes its byte to the pipe as soon as the lambda returns, so is_ready means only that the lambda has run, not that the folder is held.

Suppose open() fails in the other process before it has the lock. Under the present lines is_ready is still true, the late open() probably succeeds, and error is an empty string. The QVERIFY2 on error then fails and prints an empty message, which points at the wrong process. With the new lines the other process calls ::_exit(1), the parent reads end of file from the pipe, is_ready is false, and the test stops at QVERIFY(other.is_ready), where the cause lies.

I put this into a small function, hold_home(), in the anonymous namespace, because the new cases need the same thing. It creates a home_t, runs make() and open(), and exits the process when either one fails. The object is deliberately not deleted, since its destructor would release the lock. I choose ::_exit() over a normal exit because the forked process must not run the exit handlers of the test program it was copied from.

An alternative is to use a plain file_lock_t in the other process, as the tests for left-over programs do. For a supervisor that would mean writing the name of its lock file into the test, and it would bypass open(), which is what has to be checked. Two home_t objects in one process are no option either: file_lock_t documents that the lock belongs to the process and that two objects of one process do not keep each other out. Real second processes are therefore necessary.

For the late start I also want proof that it did not harm the running supervisor. A spy on ending must stay at 0. That alone does not show that the process is alive, and sending signal 0 would not show it either, because that also succeeds for a zombie. So the test sends SIGKILL itself and compares ending() with SIGKILL. Had the late open() already ended the process with SIGTERM, waitpid() would report SIGTERM and the comparison would fail. This is why other can no longer be const: ending() is not a const member.

The next case is the supervisor that is killed. A process holds the folder through hold_home(), gets SIGKILL and is reaped, and then a new home_t runs make() and open() on the same path. Both must succeed, because the kernel frees the lock when its holder ends. ending must not be emitted, since that supervisor started no program that could be left over.

That case can also show whose settings count. The killed supervisor wrote them with "/drivers", and the next start passes "/elsewhere". Because open() writes settings only when there are none, the file must still contain "/drivers" in quotes. After that, take_back() has to leave the file in place, since this start made neither the folder nor the settings.

A supervisor can also leave in an orderly way, and the destructor of home_t is documented to unlock the folder. I test that from both sides. While a home_t is open in the test process, another process that tries hold_home() must not become ready. Once the inner scope has ended and the object is gone, a second attempt must become ready. Without the first half, the second would also pass if open() never locked anything.

For programs that were left behind, the present check covers one holder: it ends with SIGTERM and ending is emitted once. The signal carries a sentence for the user, yet its text is not examined there. I add only that it is not empty. The exact wording belongs to the implementation, and a test that copies it would break with every rephrasing.

The server and the configuration server can both outlive a killed supervisor, so one start may have to end two processes. The new case holds torlan.lock in one process and settings.json.lock in another, and expects SIGTERM for both and a settings file afterwards. I leave the number of announcements loose and require at least one, because the declaration of ending does not say whether there is one for each program. I also leave out a holder that ignores SIGTERM: the documented limit for open() is a minute, so such a case could make the run very slow.

Since the tests now call ::kill() and ::_exit() themselves, I include signal.h and unistd.h directly and do not rely on lock_holder.h to bring them in. The comment at the top should mention the hand-over too, because it is now part of what the file tests. Nothing in home_t has to change: each expectation follows from its documented behaviour or from checks that already exist.

@@ -2,9 +2,12 @@
  * Tests home_t, the data folder of a run. make() creates the folder and may hand it to an account,
  * open() checks it, finishes a restoration and writes settings, and take_back() removes what make
  * and open added. Lock files let a later start find one that is still running, or a program left
- * by a killed supervisor, which is ended with SIGTERM while ending is emitted.
+ * by a killed supervisor, which is ended with SIGTERM while ending is emitted. One process after
+ * the other may have the folder: it is free again when the one before has closed it or is gone.
  */
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QSignalSpy>
@@ -22,6 +25,15 @@
 mode_t mode_of(const QString& _path) {
     struct stat status = {};
     return ::stat(qPrintable(_path), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// For the process of a lock holder: opens a home there and never deletes it, so it stays locked.
+// Ends that process when this fails; the lock holder is not ready then.
+void hold_home(const QString& _path) {
+    auto* const home = new home_t(_path);
+    if (!home->make({}).is_ok() || !home->open("/drivers").is_ok()) {
+        ::_exit(1);
+    }
 }
 
 }  // namespace
@@ -105,11 +117,8 @@
         QCOMPARE(late.make({}).error, QString());
         // The other home is created and opened while this lock holder is running; it is never
         // deleted.
-        const kit::lock_holder_t other([this]() {
-            auto* const home = new home_t(path);
-            (void)home->make({}).is_ok();
-            (void)home->open("/drivers").is_ok();
-        });
+        kit::lock_holder_t other([this]() { hold_home(path); });
+        const QSignalSpy told(&late, &home_t::ending);
         QVERIFY(other.is_ready);
         const QString error = late.open("/drivers").error;
         // The error names both the folder and the process that holds it.
@@ -118,6 +127,41 @@
         late.take_back();
         // The settings the other start wrote survive take_back() of the late one.
         QVERIFY(QFile::exists(path + "/settings.json"));
+        // The late one has not ended the other: it is still there to be killed from here.
+        QCOMPARE(told.size(), 0);
+        QCOMPARE(::kill(other.process, SIGKILL), 0);
+        QCOMPARE(other.ending(), SIGKILL);
+    }
+
+    void one_of_a_killed_supervisor_can_be_opened() {
+        kit::lock_holder_t killed([this]() { hold_home(path); });
+        QVERIFY(killed.is_ready);
+        QCOMPARE(::kill(killed.process, SIGKILL), 0);
+        QCOMPARE(killed.ending(), SIGKILL);
+        home_t home(path);
+        const QSignalSpy told(&home, &home_t::ending);
+        QCOMPARE(home.make({}).error, QString());
+        QCOMPARE(home.open("/elsewhere").error, QString());
+        // No program was left to be ended, and the settings of the killed one still count.
+        QCOMPARE(told.size(), 0);
+        QFile file(home.settings());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("\"/drivers\""));
+        home.take_back();
+        QVERIFY(file.exists());
+    }
+
+    void one_that_was_closed_can_be_opened_by_another_process() {
+        {
+            home_t home(path);
+            QCOMPARE(home.make({}).error, QString());
+            QCOMPARE(home.open("/drivers").error, QString());
+            const kit::lock_holder_t refused([this]() { hold_home(path); });
+            QVERIFY(!refused.is_ready);
+        }
+        // The destructor has unlocked the folder.
+        const kit::lock_holder_t next([this]() { hold_home(path); });
+        QVERIFY(next.is_ready);
     }
 
     void program_that_a_killed_supervisor_has_left_is_ended_data() {
@@ -139,6 +183,27 @@
         // open() ended the holder with SIGTERM and emitted ending exactly once.
         QCOMPARE(left.ending(), SIGTERM);
         QCOMPARE(told.size(), 1);
+        QVERIFY(!told.at(0).at(0).toString().isEmpty());
+    }
+
+    void two_programs_that_were_left_are_both_ended() {
+        QVERIFY(QDir().mkpath(path));
+        kit::lock_holder_t server([this]() {
+            (new process::file_lock_t(path + "/torlan.lock"))->take();
+        });
+        QVERIFY(server.is_ready);
+        kit::lock_holder_t configuration([this]() {
+            (new process::file_lock_t(path + "/settings.json.lock"))->take();
+        });
+        QVERIFY(configuration.is_ready);
+        home_t home(path);
+        const QSignalSpy told(&home, &home_t::ending);
+        QCOMPARE(home.make({}).error, QString());
+        QCOMPARE(home.open("/drivers").error, QString());
+        QCOMPARE(server.ending(), SIGTERM);
+        QCOMPARE(configuration.ending(), SIGTERM);
+        QVERIFY(!told.isEmpty());
+        QVERIFY(QFile::exists(home.settings()));
     }
 
     void folder_of_others_is_refused() {
